uplink_driver keeps reading standard input and handing it to the uplink even when the connection's send queue is congested. If the writer is faster than the caster, the queue overflows and the oldest chunks are lost, although those bytes have already been counted as forwarded. The dialog's uplink expects its input to wait in that state. While the connection is congested, the driver should leave standard input unread, so that the writer is slowed down. It should read again once the queue has drained or the connection is gone. Input that arrives while not connected is still discarded.

The input callback in the driver reads up to 8096 bytes whenever standard input is readable. If `uplink.IsConnected()` holds, it passes them to `SendData` and adds them to `forwarded`. Nothing between the readiness event and the read asks whether the uplink can take more. The uplink does offer that answer: `IsCongested` says that the queue is above its high-water mark and that the input should wait, and `m_onDrained` says when it may go on. The driver uses neither, so it behaves as if the queue had no bound.

The queue does have one. `SendJob` marks itself congested above 256 KiB, holds at most 1 MiB, and drops its oldest unsent chunks when a new one does not fit. Suppose 2 MiB is piped in quickly while the caster has stopped reading and the socket takes nothing more. Today the callback goes on in steps of 8096 bytes. After 129 chunks the queue holds 1,044,384 bytes, and the next chunk no longer fits into 1,048,576, so an old one is dropped, and so on for the rest of the input. All of it still ends up in `forwarded`. With the check in place, 32 chunks make 259,072 bytes, which is still below the mark of 262,144, and the 33rd brings the queue to 267,168. The next callback finds the connection congested and reads nothing, so the remaining input stays in the pipe and the writer blocks.

The check belongs before the read, not after it. Once bytes have left the pipe, the driver would have to keep them somewhere itself, and a second buffer is exactly what back-pressure avoids. One read adds at most 8096 bytes, so stopping at the next callback leaves plenty of room between the high-water mark and the bound.

To hold the input I remove the watch instead of calling `ModifyWatch` with no events. The event loop reports errors and hang-ups whatever was asked for, and the watches are level-triggered. If the writer finished and closed its end of the pipe while the input was held, a watch for nothing would fire again and again and spin the loop until the queue drained. Without a watch nothing fires, and the end of input is seen once the watch is back, after the remaining bytes have been read. This means the callback has to be registered more than once, so it becomes a named `onInput` that both the first `Watch` and the later one use.

Resuming needs more than `m_onDrained`. That callback speaks only for a live connection, and a connection that closes says nothing there, only through its status. If a stalled caster makes the send fail while the input is held, a driver waiting only for the drain would never read again, even after a successful reconnect. So the status handler also triggers a resume.

I post that resume to the loop instead of calling it from the handler. The status text is sent while the uplink is changing state, and I have not checked whether its connected flag and send job are already updated at that point. A posted call runs after the handler has returned, when the state has probably settled. The reconnect tick then tries once more, which covers any close that produces no usable status. At worst the input waits one `TICK_MS` longer than needed.

Those three triggers share `resumeInput`, which does nothing unless the input is held and the connection is no longer congested. Extra calls are therefore harmless, and two triggers close together cannot register two watches, because the first clears `inputHeld`. Since the status handler is set up before the uplink exists, `resumeInput` has to be declared ahead of it and is filled in later, but still before the loop runs.

Congestion counts only together with `IsConnected()`. While there is no connection, the callback goes on reading and discarding as it does today, which matches the way the driver treats input during an outage. Someone using the driver will notice one thing: a process feeding it can now block on its write while the caster is slow. That is the purpose of the change, and the comment at the top of the file should say so.

A check of this should pipe in more than 1 MiB to a caster that pauses its reading for less than the 30-second send stall limit and then continues. It should expect the dropped count to be 0 and every byte to arrive in order. A second case should let the caster close the connection while the input is held, and expect data written after the reconnect to be forwarded.

@@ -1,7 +1,9 @@
 // uplink_driver: runs one uplink by hand, the way the dialog drives it, with no window.
 //   uplink_driver HOST PORT MOUNT USER PASSWORD [TICK_MS]
-// Forwards standard input to the caster while connected (as the dialog forwards its input),
-// calls OnReconnectTimer every TICK_MS (5000, the dialog's period) and prints every status
+// Forwards standard input to the caster while connected (as the dialog forwards its input)
+// and leaves it unread while the connection is congested, so that a fast writer waits
+// instead of overflowing the queue; what comes while not connected is discarded.
+// Calls OnReconnectTimer every TICK_MS (5000, the dialog's period) and prints every status
 // text with a time stamp. SIGINT or SIGTERM: Stop, then exit.
 #include <fcntl.h>
 #include <sys/signalfd.h>
@@ -9,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/EpollLoop.h"
@@ -24,10 +27,14 @@
     const int tickMs = argc > 6 ? platform::AtoI(argv[6]) : 5000;
     platform::EpollLoop loop;
     platform::MessageTarget status(&loop);
-    status.OnMessage(WM_UPLINK_STATUS, [](WPARAM w, LPARAM) -> LRESULT {
+    std::function<void()> resumeInput;  // set below, before the loop runs
+    status.OnMessage(WM_UPLINK_STATUS, [&](WPARAM w, LPARAM) -> LRESULT {
         std::printf("%s %s\n", platform::LocalTimeStamp().c_str(),
                     reinterpret_cast<const char*>(w));
         std::fflush(stdout);
+        // A congested connection that closes never reports its queue drained, only a status.
+        // Posted: the uplink may still be changing its state while it sends the text.
+        loop.Post(resumeInput);
         return 0;
     });
 
@@ -44,9 +51,18 @@
 
     long long forwarded = 0;
     bool inputOpen = true;
+    bool inputHeld = false;  // not watched until the connection has drained or closed
     ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     platform::EventLoop::WatchId input = 0;
-    input = loop.Watch(STDIN_FILENO, platform::EventLoop::kReadable, [&](unsigned) {
+    const auto congested = [&] { return uplink.IsConnected() && uplink.IsCongested(); };
+    const platform::EventLoop::IoCallback onInput = [&](unsigned) {
+        // Held before the read, so that the bytes stay with the writer. The watch is removed
+        // altogether: one for no events would still report a hang-up, again and again.
+        if (congested()) {
+            inputHeld = true;
+            loop.Unwatch(input);
+            return;
+        }
         BYTE buffer[8096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n > 0 && uplink.IsConnected()) {
@@ -56,8 +72,18 @@
             loop.Unwatch(input);
             inputOpen = false;
         }
+    };
+    input = loop.Watch(STDIN_FILENO, platform::EventLoop::kReadable, onInput);
+    resumeInput = [&] {
+        if (!inputHeld || congested()) return;
+        inputHeld = false;
+        input = loop.Watch(STDIN_FILENO, platform::EventLoop::kReadable, onInput);
+    };
+    uplink.m_onDrained = resumeInput;
+    loop.AddTimer(std::chrono::milliseconds(tickMs), [&] {
+        uplink.OnReconnectTimer();
+        resumeInput();  // the backstop for a connection that closed without a word
     });
-    loop.AddTimer(std::chrono::milliseconds(tickMs), [&] { uplink.OnReconnectTimer(); });
 
     sigset_t signals;
     sigemptyset(&signals);
